When the plug-in refuses a chunk query, `chunk list` and `chunk get` still show contents it never supplied: an identifier and size made from zeros, or the record the host filled in itself. A script reader can take these for real data. A refused identifier or size should leave its fields out of the list entry. A refused `chunk get` should answer with just the identifier asked for and the result, whatever size was left in the record.

In `chunk list`, `id` and `size` start at 0, and the result of `GetChunkIDFromIndex` goes into the entry without anything depending on it. If that call fails and leaves `id` alone, the entry still gets the text `fourCharText` makes of 0. `GetChunkSize` is then asked about chunk 0, which the plug-in never named. A failed `GetChunkSize` has a similar effect: `size` is reported as 0, which looks the same as a chunk that really is empty unless the reader also checks `size_result`.

In `chunk get`, the record is prepared before the call with the requested identifier, a zero payload, version 0 and the announced size. After `GetChunk` the code stores the result and goes straight on to read the payload length back from the record. When the call fails, that record is the host's own preparation or a half-written chunk, and the rest of the answer is probably built from it. The prepared header makes this worse, because a refused chunk looks well formed. A negative size left behind by a failing plug-in probably also trips a later length check, so the line ends as a script error and the plug-in's own result is lost.

I make the fields depend on the result of the call that fills them. In the list, `id` and the size query need a successful `GetChunkIDFromIndex`, and `size` needs a successful `GetChunkSize`. In `chunk get` I return as soon as the failing result is stored. Calling `fail()` on a refusal would be wrong here: both commands already report the plug-in's result code as data, and a refusal is an answer that a script may well want to see. Filling the record with a marker pattern would only replace one invented payload with another. I keep the failed list entry instead of skipping it, so that positions in the array still match the plug-in's indices.

Take a plug-in that answers index 1 with -20041 and writes nothing. At present, entry 1 carries that result plus an `id` text made from 0, and a `size_result` and `size` for chunk 0. With the change, entry 1 holds only `result` -20041. For `chunk get`, suppose `GetChunkSize` announces 4 and `GetChunk` then returns -1 without touching the record. The length read back today is 4, which is the host's own value. With the change, nothing is read from the record and -1 is the last thing stored in the answer before `run()` adds `ok`.

A test needs a plug-in that refuses each call separately. It should pin that the failed entry stays in the list without `id`, `size_result` or `size`, that no size query follows a refused index, and that a refused size leaves `id` and `size_result` in place. For `chunk get` it should cover a refusal with an untouched record and one with a negative size written into it. Successful queries should give the same fields in the same order as before, including a genuine size of 0.

@@ -538,10 +538,19 @@
             {
                 uint32_t id = 0, size = 0;
                 Json c = Json::object();
-                c.set("result", e.GetChunkIDFromIndex(i, &id));
-                c.set("id", fourCharText(id));
-                c.set("size_result", e.GetChunkSize(id, &size));
-                c.set("size", size);
+                const Result named = e.GetChunkIDFromIndex(i, &id);
+                c.set("result", named);
+                // Without an identifier there is no chunk whose size could be asked for. The entry is
+                // listed all the same, so positions in the list match the plug-in's indices.
+                if (named == kResultOk)
+                {
+                    c.set("id", fourCharText(id));
+                    const Result sized = e.GetChunkSize(id, &size);
+                    c.set("size_result", sized);
+                    // Left out after a refusal, so a size of 0 always means an empty chunk.
+                    if (sized == kResultOk)
+                        c.set("size", size);
+                }
                 list.push(std::move(c));
             }
             a.set("chunks", std::move(list));
@@ -566,6 +575,10 @@
             writeAt<int32_t>(record, 0, static_cast<int32_t>(size));
             r = e.GetChunk(id, record.data());
             a.set("result", r);
+            // The record was filled in above, so after a refusal it holds the host's own header and
+            // zeros, or a half-written chunk; none of that is reported as the plug-in's chunk.
+            if (r != kResultOk)
+                return;
             // The plug-in may rewrite the size field, so the payload length is read back from the
             // record rather than taken from GetChunkSize.
             const int32_t written = readAt<int32_t>(record, 0);
